Arrays of exactly one class object are constructed, copied and destroyed through `__cxa_vec_ctor`, `__cxa_vec_cctor` and `__cxa_vec_dtor`, just like longer arrays. With one element the run-time library has nothing to loop over and no earlier element to clean up. The program still pays for an indirect call and a library reference, and often for a helper routine too.

Lower these arrays to direct calls instead, without the library's array routines. Arguments that are not constants must still have their temporaries made and destroyed with the element's construction. Longer arrays and single objects must lower as they do now.

`construct_designated_object` and `destroy_designated_object` take a count, where 0 means a plain object and any other value means an array of that many elements. Every count other than 0 goes to the run-time library. An array declared as `S a[1]` arrives with a count of 1, so it is constructed through `__cxa_vec_ctor` and destroyed through `__cxa_vec_dtor`. When the initialization carries `ctf_element_copy`, it is copied through `__cxa_vec_cctor`.

Those library routines do two things beyond calling the element routine: they loop, and they clean up when an element throws. With one element there is no loop. If the only constructor call throws, no element before it needs destroying. If the only destructor call throws, no element is left to destroy. A direct call therefore behaves the same, and the back end can see its target instead of an address handed to the library.

The simplest approach would be to treat a count of 1 as a count of 0. For destruction that is nearly right, but the array path always uses `cdv_complete`, while the single-object path follows the `variant` it is given. An array element is a complete object in its own right, so the one-element branch should ask for `cdv_complete` and ignore `variant`. It also needs no VTT, because only a base-object variant takes one.

For construction, falling into the single-object path is wrong for another reason. Arguments of an array initialization may be default arguments that make temporaries. `finish_element_routine` handles these by lowering the call inside the routine it fills, unless every argument is a constant. If I moved such arguments straight into the surrounding routine, I would have to be sure that someone lowers them there, and I do not want to rely on that.

So I split on the question `finish_element_routine` already asks. If every argument is a constant, or there are none, the constructor can be called directly with copies of them. Otherwise the element routine is still made, but it is called directly with the address as its `void *` parameter. Its temporaries then live and die exactly where they do today, and only the library call around it goes away. The constant test becomes a small predicate, `are_constant_arguments`, so both places use the same rule.

The direct call and the call inside the element routine have the same shape: `this` cast from an address, then the arguments, passed to the complete-object variant. I put that into `element_construction_call` and use it from `element_constructor` and from the new path. The copy case adds a source bound by address and the default arguments after it, so `element_copy_call` builds on the first helper and serves both `element_copier` and the direct copy.

Copies need more care, because `first_source_element` clears the `next` link of the node it settles on. If the first argument is itself an lvalue or xvalue, that node is the head of `ctor_args`, and clearing its link cuts the default arguments off the list. `element_copier` avoids the problem by copying the defaults first and recording its routine in `C.element_routines`. A second request for the same initialization then finds that routine and never reads the shortened list.

The direct copy must respect that order. I take it only when the source is the single argument and no routine is recorded for the initialization. With default arguments present, `element_copier` runs first, and its routine is called directly with the destination and the source. If the same initialization comes back after its list was cut, the recorded routine sends it the same way, so it cannot be mistaken for a copy without defaults.

In `copy_array_elements` the request for `__cxa_vec_cctor` moves below the one-element returns. `get_runtime_routine` declares the routine when it is asked for, so asking early would leave an unused declaration in a unit that holds nothing but one-element copies. For longer arrays the request still follows `element_copier`, and the argument list is built from the same pieces.

Take `S a[1]` whose constructor receives the constant 7. At present `element_constructor` makes a routine of one `void *` parameter that calls the constructor with a copy of 7, and the statement is a call of `__cxa_vec_ctor` with that routine's address among its arguments. Under the new code the statement is a call of the constructor's `cdv_complete` variant with the address of `a` cast to the `this` type, followed by 7. No helper routine is made and `__cxa_vec_ctor` is not requested. `S a[3]` with the same argument does not meet the count test and goes to the library as before.

Destroying that array shows the same difference. With a count of 1 the present code asks for `__cxa_vec_dtor`. The new code calls the destructor's complete-object variant on the address cast to its `this` type. With a count of 3 the library call stays, which matters because a destructor that throws partway must not leave the remaining elements alive.

A partly built array's destructor no longer appears in the construction statement for one element. That is correct, since the library could never have run it there. The array's ordinary destruction is a separate statement and still names the destructor. Marking the called routine as referenced is probably done where calls are built, because the single-object path already depends on that for the same variants. I should confirm it for the element routine, which is static and until now was reached by its address.

Callers get what they expect: each function still returns one call statement. The new-expression lowering asks `array_element_constructor` for its element constructor itself, and that function's result does not change, so this work leaves it alone. I considered unrolling arrays of two or three elements as well. That would need a block of calls, a repeatable address and cleanup between the calls, which is much more than this problem justifies.

Tests should cover a one-element array with no arguments, with a constant argument, and with a default argument that makes a temporary, and check that the temporary is destroyed once. They should also cover a one-element copy with and without default arguments, and a throwing constructor after which no destructor of the element runs. Each of these should also check that the lowered unit names none of the three library routines. An array of three elements should still name them.

@@ -507,6 +507,31 @@
   return value->kind == enk_constant && !is_reference_type(argument->type) && !is_class_type(argument->type);
 }
 
+// Whether the arguments are all constants (or there are none): a call with
+// copies of them makes no temporaries and may stand in any routine.
+bool are_constant_arguments(const il_expr_node* arguments) {
+  for (const il_expr_node* a = arguments; a; a = a->next)
+    if (!is_constant_argument(a)) return false;
+  return true;
+}
+
+// The call that constructs one element of an array at the address: the
+// element is a complete object.
+il_statement* element_construction_call(il_routine* ctor, il_expr_node* address, il_expr_node* arguments) {
+  il_expr_node* self = cast_to(address, this_pointer_type(ctor->type));
+  return make_call_statement(get_ctor_dtor_variant(ctor, cdv_complete), chain_arguments(self, arguments));
+}
+
+// The call that copies (or moves) one element of an array. The source
+// element is bound by address, as the lowering binds references; the
+// default arguments come after it.
+il_statement* element_copy_call(il_routine* ctor, il_type* element, il_expr_node* to, il_expr_node* from,
+                                il_expr_node* defaults) {
+  il_expr_node* argument = cast_to(from, make_pointer_type(element));
+  argument->next = defaults;
+  return element_construction_call(ctor, to, argument);
+}
+
 // The body of an element routine: the constructor call, then the return.
 // Arguments other than constants (default arguments: temporaries, calls)
 // are evaluated for each element: the call is lowered as a statement of
@@ -514,9 +539,7 @@
 void finish_element_routine(il_routine* r, il_scope* scope, il_statement* call, const il_expr_node* arguments) {
   call->next = scope->body->block_part.first;
   scope->body->block_part.first = call;
-  bool constant = true;
-  for (const il_expr_node* a = arguments; a; a = a->next) constant = constant && is_constant_argument(a);
-  if (constant) return;
+  if (are_constant_arguments(arguments)) return;
   il_scope* saved = lowered_function_scope;
   lowered_function_scope = scope;
   lower_routine_statements(r, scope);
@@ -528,13 +551,11 @@
 il_routine* element_constructor(il_dynamic_init* init, il_routine* ctor) {
   auto found = C.element_routines.find(init);
   if (found != C.element_routines.end()) return found->second;
-  il_type* this_type = this_pointer_type(ctor->type);
   il_scope* scope = nullptr;
   il_routine* r = make_generated_routine(nullptr, lowered_void_pointer_type(), &scope);
   C.element_routines[init] = r;
-  il_expr_node* self = cast_to(make_variable_rvalue_node(scope->parameters), this_type);
   il_expr_node* arguments = copy_expr_list(init->ctor_args, 0, nullptr);
-  il_statement* call = make_call_statement(get_ctor_dtor_variant(ctor, cdv_complete), chain_arguments(self, arguments));
+  il_statement* call = element_construction_call(ctor, make_variable_rvalue_node(scope->parameters), arguments);
   finish_element_routine(r, scope, call, arguments);
   return r;
 }
@@ -605,14 +626,11 @@
   C.element_routines[init] = r;
   il_variable* to = scope->parameters;
   il_variable* from = to->next;
-  il_expr_node* self = cast_to(make_variable_rvalue_node(to), this_pointer_type(ctor->type));
-  // The argument: the source element, bound by address as the lowering
-  // binds references; the default arguments after it, for each element.
-  il_expr_node* argument = cast_to(make_variable_rvalue_node(from), make_pointer_type(element));
+  // The arguments after the source element: the default arguments, for
+  // each element.
   il_expr_node* defaults = copy_expr_list(init->ctor_args->next, 0, nullptr);
-  argument->next = defaults;
-  il_statement* call =
-      make_call_statement(get_ctor_dtor_variant(ctor, cdv_complete), chain_arguments(self, argument));
+  il_statement* call = element_copy_call(ctor, element, make_variable_rvalue_node(to),
+                                         make_variable_rvalue_node(from), defaults);
   finish_element_routine(r, scope, call, defaults);
   return r;
 }
@@ -628,12 +646,31 @@
   return make_address_of_node(e);
 }
 
+// The only element of an array, constructed without the run-time library:
+// no element before it is there to be destroyed when its constructor
+// throws. Arguments other than constants stay in the element routine,
+// which makes and destroys their temporaries; it is called directly.
+il_statement* construct_single_element(il_dynamic_init* init, il_expr_node* address) {
+  auto* ctor = static_cast<il_routine*>(init->value);
+  if (are_constant_arguments(init->ctor_args))
+    return element_construction_call(ctor, address, copy_expr_list(init->ctor_args, 0, nullptr));
+  return make_call_statement(array_element_constructor(init), cast_to(address, lowered_void_pointer_type()));
+}
+
 il_statement* copy_array_elements(il_dynamic_init* init, il_expr_node* address, il_type* element, uint64_t count) {
   if (!init->ctor_args) not_lowered("copies of arrays of class objects of this form");
+  // The only element, without default arguments: the constructor itself.
+  // An initialization that has an element routine keeps to it: taking the
+  // source element out may have cut the default arguments off its list.
+  if (count == 1 && !init->ctor_args->next && !C.element_routines.count(init))
+    return element_copy_call(static_cast<il_routine*>(init->value), element, address,
+                             first_source_element(init->ctor_args), nullptr);
   il_routine* copier = element_copier(init, element);
-  il_routine* vec_cctor = get_runtime_routine("__cxa_vec_cctor", get_void_type(), false);
   il_expr_node* args = cast_to(address, lowered_void_pointer_type());
   args->next = cast_to(first_source_element(init->ctor_args), lowered_void_pointer_type());
+  // The only element, with default arguments: its element routine.
+  if (count == 1) return make_call_statement(copier, args);
+  il_routine* vec_cctor = get_runtime_routine("__cxa_vec_cctor", get_void_type(), false);
   args->next->next = element_arguments(init, element, count,
                                        cast_to(routine_pointer_argument(copier), copy_routine_pointer_type()));
   return make_call_statement(vec_cctor, args);
@@ -652,6 +689,7 @@
   }
   il_type* element = array_innermost_element_type(pointed_to_type(address->type));
   if (init->ctor_flags & ctf_element_copy) return copy_array_elements(init, address, element, count);
+  if (count == 1) return construct_single_element(init, address);
   il_routine* constructor = array_element_constructor(init);
   il_routine* vec_ctor =
       get_runtime_routine("__cxa_vec_ctor", get_void_type(), false);
@@ -666,6 +704,13 @@
   if (count == 0) {
     il_routine* called = get_ctor_dtor_variant(dtor, variant);
     return make_call_statement(called, with_vtt(dtor, variant, cast_to(address, this_pointer_type(dtor->type)), vtt));
+  }
+  if (count == 1) {
+    // The only element of an array, a complete object: no other element is
+    // left to destroy when its destructor throws, so the run-time library
+    // has nothing to add.
+    il_routine* called = get_ctor_dtor_variant(dtor, cdv_complete);
+    return make_call_statement(called, cast_to(address, this_pointer_type(dtor->type)));
   }
   il_type* element = array_innermost_element_type(pointed_to_type(address->type));
   il_routine* vec_dtor = get_runtime_routine("__cxa_vec_dtor", get_void_type(), false);
